The broadcast tests make one receiver throw per scene, and the listener behind it always behaves. A broadcast that survives its first failure but lets a second one escape, or blames the wrong component for it, would still pass. For every kind of event whose failure is blamed on a listener, routines and wait conditions included, we want proof that two components of one object can fail in the same event. Both failures must be logged under the right name, and a third component must still hear. Failures in different phases of one frame need the same proof.

The comment at the top of the tests promises that whatever a callback throws is logged, that the frame goes on and that the next listener still hears. The present scene proves this for exactly one failure. `AddListeners` gives `failIn` and `standard` to `faulty` only, and `witness` is created with an empty `failIn`, so it never throws from a callback. The routine rows follow the same pattern: the faulty listener's routine fails and the witness's routine only writes a journal entry.

That leaves a believable kind of bug uncovered. Suppose a broadcast catches the first exception and then calls the remaining listeners without any protection. The witness would still hear, the log would still hold the one expected line, and the row would pass. The same is true if the name for the log line is worked out once per broadcast instead of once per listener, because only "Faulty on 'target'" is ever compared.

The Update row makes this concrete. With `standard` true, the present test looks for "Faulty on 'target' threw in Update: boom" in the log and for "Witness.Update" in the journal, and that is all. With two failures I also want "Witness on 'target' threw a non-standard exception in Update" in the log and "Last.Update" in the journal. The witness's own entry is still expected, because `Hear` writes to the journal before it throws.

So the scene needs a third listener. If the witness fails, something has to stand behind it to show that the broadcast went on after the second failure as well. I add `last` in `AddListeners`, after the witness, so every scene that has the other two has it too. The existing checks only search for particular entries, so an extra well-behaved listener cannot disturb them. Components are called in creation order, which puts `last` behind both failures.

I could write a separate table for the double failure, but the existing one already knows how to set up and trigger every event, including the awkward ones such as triggers and visibility. Copying those scenes would give two places to maintain. It is better to run the same rows a second time and to arm the witness between `arrange` and `act`. For ordinary callbacks this only means setting `failIn` to the row's `what` and choosing the kind of exception.

Arming the witness that late is safe even for `Awake` and `OnEnable`. Those rows are armed through `failIn` while the object is inactive, so both callbacks are still pending when `arrange` returns. Rows that run a frame while arranging do so before the witness is armed, so its failure belongs to `act`. The journal is cleared after the arming, just as the existing test clears it after arranging.

The two routine rows are different, because their `what` is "a routine" or "a routine's wait condition", and no listener callback passes either name to `Hear`. Setting `failIn` there would do nothing. For them a row gets an optional function, `again`, which starts a failing routine on the witness and a noting routine on `last`. All other rows leave it empty, and its `= {}` initialiser keeps the existing row literals valid. The noting routine writes "Last." followed by the row's `what`, so the test builds the expected entry the same way for every row.

`Noting` therefore needs to know what to write. I give it a second parameter with the present text as its default, so the two existing calls keep their meaning. The parameter is a `std::string` taken by value, which matters in a coroutine: the routine suspends before it uses the text, and a reference to a temporary would dangle by then. `WaitingOn` already takes its condition by value for the same reason.

The second failure throws the other kind of exception from the first. When the first throws `std::runtime_error`, the second throws the plain 7, and with the other parameter value it is the reverse. A single scene then passes through both handlers, in both orders over the two parameter values. The log lines also differ in form as well as in name, so a swapped name or a swapped message shows up at once.

Not every row belongs in the second run. Some rows blame something other than a listener, such as a tween or a delayed action, and for those the witness is not the natural second culprit. The rows already mark this: an empty `who` means that the log blames "Faulty on 'target'". I filter on that field and need no extra flag. The rows with their own `who` keep the single-failure run exactly as it is.

With two tests expecting the same log format, the construction of the line should exist once. I move it into `LogLine`, together with the comment that explains it, and put the two searches into `ExpectLogged` and `ExpectHeard`. `Blamed` and `StillHeard` resolve the empty `who` and `heard` fields. The existing test must check what it checks now, with the same expected strings and the same failure messages. The code that turns a row into a test name also becomes a function, so that both suites name their cases alike.

The rows each fail in one callback, so they say nothing about a frame in which several phases go wrong. I add a small test with three listeners on one object, failing in `FixedUpdate`, `Update` and `LateUpdate` respectively. Each of them must hear all three phases, including the one it throws in. `FailsInUpdate`, for example, must leave "FailsInUpdate.FixedUpdate", "FailsInUpdate.Update" and "FailsInUpdate.LateUpdate" in the journal.

That test runs two frames and clears the journal before each, because a component that threw once must keep its place in the next frame. Each frame lasts `Time::fixedDeltaTime()`, the step the scene's own `Frame` uses, so the fixed phase is reached. I check the three log lines after both frames and do not count them. How often a repeated failure is written is not something these tests state today, and I do not want to settle it here by accident.

I also leave the order of journal entries unchecked in the new cases. What they should pin down is that both failures are contained, that each is reported under its own component's name, and that the third component still hears. After `act`, one more frame must run without an exception, as in the existing test. This matters more here, since in the frame-callback rows two listeners are armed to throw again in that frame.

@@ -1,6 +1,7 @@
 // Every kind of callback the engine makes goes through the one guarded broadcast: whatever a
 // callback throws (a std::exception or anything else) is logged with who threw and in what, the
-// frame goes on, and the next listener still hears. One table holds every kind.
+// frame goes on, and the next listener still hears. One table holds every kind; the rows that
+// blame a listener run a second time with two listeners failing in the same event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,7 +84,7 @@
   void OnAnimationEvent(std::string_view name) override { Hear("animation event " + std::string(name)); }
 };
 
-// The object "target" holds the faulty listener first and a witness after it.
+// The object "target" holds the faulty listener first, a witness after it and a last one behind both.
 struct Scene {
   Journal journal;  // outlives the world, which still reports OnDestroy
   AnimationLibrary lib;
@@ -91,6 +92,7 @@
   GameObject* target = nullptr;
   Listener* faulty = nullptr;
   Listener* witness = nullptr;
+  Listener* last = nullptr;
 
   // One fixed step of time per frame, so a single frame reaches FixedUpdate as well as Update and
   // LateUpdate.
@@ -103,6 +105,8 @@
     faulty->failIn = failIn;
     faulty->standard = standard;
     witness = target->AddComponent<Listener>(&journal, "Witness");
+    // Stands behind the witness, for the tests in which the witness fails as well.
+    last = target->AddComponent<Listener>(&journal, "Last");
   }
 };
 
@@ -121,6 +125,10 @@
   // routine, tween, delay or button made here.
   std::function<void(Scene&, bool standard)> arrange;
   std::function<void(Scene&)> act;
+  // Makes the witness fail too, and the last listener note "Last." + `what`; called between
+  // arrange and act when two failures are wanted. Empty: setting the witness's failIn to `what` is
+  // enough, as the last listener notes its own callbacks. Used only by rows with an empty `who`.
+  std::function<void(Scene&, bool standard)> again = {};
 };
 
 // The function hides the type of the same name inside this namespace, so the template argument has
@@ -140,9 +148,10 @@
 
 // The witness for the routine cases: its entry shows that a second routine was resumed although
 // the other one failed.
-Routine Noting(Journal* j) {
+// The entry is taken by value because it is used only after the suspension.
+Routine Noting(Journal* j, std::string entry = "other routine resumed") {
   co_await NextFrame();
-  j->push_back("other routine resumed");
+  j->push_back(entry);
 }
 
 // The condition is taken by value, so it lives in the coroutine's own frame for as long as the
@@ -256,7 +265,11 @@
          s.faulty->StartCoroutine(Throwing(standard));
          s.witness->StartCoroutine(Noting(&s.journal));
        },
-       frame},
+       frame,
+       [](Scene& s, bool standard) {
+         s.witness->StartCoroutine(Throwing(standard));
+         s.last->StartCoroutine(Noting(&s.journal, "Last.a routine"));
+       }},
       {"a routine's wait condition", "a routine's wait condition", "", "other routine resumed",
        [arm](Scene& s, bool standard) {
          arm("")(s, standard);
@@ -265,7 +278,11 @@
          s.faulty->StartCoroutine(WaitingOn([standard]() -> bool { Fail(standard); }));
          s.witness->StartCoroutine(Noting(&s.journal));
        },
-       frame},
+       frame,
+       [](Scene& s, bool standard) {
+         s.witness->StartCoroutine(WaitingOn([standard]() -> bool { Fail(standard); }));
+         s.last->StartCoroutine(Noting(&s.journal, "Last.a routine's wait condition"));
+       }},
       {"a tween's completion callback", "its completion callback", "tween faulty on 'target'", "other tween completed",
        [arm](Scene& s, bool standard) {
          arm("")(s, standard);
@@ -378,7 +395,31 @@
   friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.c.name << (f.standard ? "" : " (non-standard)"); }
 };
 
+// Who the log must blame for the failure that the row arranges.
+std::string Blamed(const Case& c) { return c.who.empty() ? "Faulty on 'target'" : c.who; }
+
+// What must be heard in spite of that failure.
+std::string StillHeard(const Case& c) { return c.heard.empty() ? "Witness." + c.what : c.heard; }
+
+// The line a failure must leave in the log. For the Update row this gives "Faulty on 'target'
+// threw in Update: boom", or "Faulty on 'target' threw a non-standard exception in Update" when
+// the thrown value carries no message.
+std::string LogLine(const std::string& who, const std::string& what, bool standard) {
+  const std::string where = what.empty() ? "" : " in " + what;
+  return standard ? who + " threw" + where + ": boom" : who + " threw a non-standard exception" + where;
+}
+
+void ExpectLogged(const LogCapture& log, const std::string& line) {
+  EXPECT_TRUE(log.Contains(line)) << "expected: " << line << "\nlogged:\n" << log.Text();
+}
+
+void ExpectHeard(const Journal& journal, const std::string& entry) {
+  EXPECT_NE(std::find(journal.begin(), journal.end(), entry), journal.end())
+      << entry << " not heard; journal: " << ::testing::PrintToString(journal);
+}
+
 class EveryCallbackKind : public ::testing::TestWithParam<Failure> {};
+class TwoListenersFailing : public ::testing::TestWithParam<Failure> {};
 
 // Runs one row: arrange, forget what was heard so far, act, then check the log line, the surviving
 // listener and one more frame.
@@ -392,16 +433,8 @@
   // old entry could pass for one heard after the failure.
   s.journal.clear();
   ASSERT_NO_THROW(c.act(s)) << "a callback's failure escaped the frame";
-  const std::string who = c.who.empty() ? "Faulty on 'target'" : c.who;
-  const std::string where = c.what.empty() ? "" : " in " + c.what;
-  // For the Update row this gives "Faulty on 'target' threw in Update: boom", or "Faulty on
-  // 'target' threw a non-standard exception in Update" when the thrown value carries no message.
-  const std::string line =
-      standard ? who + " threw" + where + ": boom" : who + " threw a non-standard exception" + where;
-  EXPECT_TRUE(log.Contains(line)) << "expected: " << line << "\nlogged:\n" << log.Text();
-  const std::string heard = c.heard.empty() ? "Witness." + c.what : c.heard;
-  EXPECT_NE(std::find(s.journal.begin(), s.journal.end(), heard), s.journal.end())
-      << heard << " not heard; journal: " << ::testing::PrintToString(s.journal);
+  ExpectLogged(log, LogLine(Blamed(c), c.what, standard));
+  ExpectHeard(s.journal, StillHeard(c));
   // A listener armed for a frame callback such as Update throws again here, so this also covers a
   // failure that repeats.
   ASSERT_NO_THROW(s.Frame()) << "the world runs on";
@@ -414,17 +447,69 @@
   return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Broadcast, EveryCallbackKind, ::testing::ValuesIn(AllFailures()),
-                         [](const ::testing::TestParamInfo<Failure>& info) {
-                           std::string n;
-                           // GoogleTest accepts only letters, digits and underscores in a test
-                           // name, so spaces and apostrophes are dropped: "a routine" becomes
-                           // "aroutineStandard". The cast matters because isalnum is undefined for
-                           // negative char values.
-                           for (char ch : std::string(info.param.c.name))
-                             if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
-                           return n + (info.param.standard ? "Standard" : "NonStandard");
-                         });
+// The failures that are blamed on a listener, so that a second listener can fail the same way.
+std::vector<Failure> ListenerFailures() {
+  std::vector<Failure> out = AllFailures();
+  std::erase_if(out, [](const Failure& f) { return !f.c.who.empty(); });
+  return out;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Failure>& info) {
+  std::string n;
+  // GoogleTest accepts only letters, digits and underscores in a test name, so spaces and
+  // apostrophes are dropped: "a routine" becomes "aroutineStandard". The cast matters because
+  // isalnum is undefined for negative char values.
+  for (char ch : std::string(info.param.c.name))
+    if (std::isalnum(static_cast<unsigned char>(ch))) n += ch;
+  return n + (info.param.standard ? "Standard" : "NonStandard");
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadcast, EveryCallbackKind, ::testing::ValuesIn(AllFailures()), RowName);
+
+// The same rows with the witness failing as well. It throws the other kind of exception, so one
+// event meets both kinds.
+TEST_P(TwoListenersFailing, AreBothLoggedAndTheLastStillHears) {
+  const Case& c = GetParam().c;
+  const bool standard = GetParam().standard;
+  LogCapture log;
+  Scene s;
+  c.arrange(s, standard);
+  if (c.again) {
+    c.again(s, !standard);
+  } else {
+    s.witness->failIn = c.what;
+    s.witness->standard = !standard;
+  }
+  s.journal.clear();
+  ASSERT_NO_THROW(c.act(s)) << "one of two failures escaped the frame";
+  ExpectLogged(log, LogLine(Blamed(c), c.what, standard));
+  ExpectLogged(log, LogLine("Witness on 'target'", c.what, !standard));
+  ExpectHeard(s.journal, StillHeard(c));
+  ExpectHeard(s.journal, "Last." + c.what);
+  // In the rows for frame callbacks both listeners throw once more here.
+  ASSERT_NO_THROW(s.Frame()) << "the world runs on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Broadcast, TwoListenersFailing, ::testing::ValuesIn(ListenerFailures()), RowName);
+
+// Three listeners, each failing in a phase of its own: every phase still reaches all of them, in
+// the frame of the first failures and in the one after it.
+TEST(FramePhases, AFailureInEachPhaseKeepsNobodyFromTheOtherPhases) {
+  const std::vector<std::string> phases = {"FixedUpdate", "Update", "LateUpdate"};
+  LogCapture log;
+  Journal journal;
+  World world;
+  GameObject* g = world.Create("target");
+  for (const std::string& phase : phases) g->AddComponent<Listener>(&journal, "FailsIn" + phase)->failIn = phase;
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    journal.clear();
+    ASSERT_NO_THROW(world.Frame(Time::fixedDeltaTime())) << "a phase's failure escaped the frame";
+    for (const std::string& failing : phases)
+      for (const std::string& phase : phases) ExpectHeard(journal, "FailsIn" + failing + "." + phase);
+  }
+  for (const std::string& phase : phases) ExpectLogged(log, LogLine("FailsIn" + phase + " on 'target'", phase, true));
+}
 
 // An application event whose handler adds components to its own object: the walk must not
 // read the list the handler grew (it was a heap use-after-free).
